Each date or date-and-time field read from a query is turned into text by parsing a format pattern, building a UTF-16 string and converting that to code page 936, although the result is only digits and separators. Reading many dated rows pays for this on every field. Make reading dates with years 1 to 9999 cheaper, with exactly the same text as today for every value.

`FromVariant` runs for every field that the recordset hands out, so its cost is multiplied by rows and columns. For a `QDate` it calls `toString(u"yyyy/MM/dd")`, which interprets the pattern and builds a `QString`, and then `FromQString` converts that to code page 936. The `QDateTime` branch does the same with a longer pattern when the time is not midnight. The output has a fixed layout of ASCII digits, slashes, colons and one space, and those characters are the same bytes in code page 936. The pattern parsing, the temporary UTF-16 string and the conversion therefore contribute nothing to the result.

I will write the digits straight into a small `char` array and construct the `CString` from it with its length. `getDate` delivers year, month and day in one call, which avoids asking the `QDate` for each part separately. A cache of recently rendered dates would be another way, but it adds shared state and only helps when dates repeat. `snprintf` would avoid the `QString` but would still interpret a format on each call, so a small loop that writes a number at a fixed width suits this better.

The output must not change, and the unusual values decide the structure. `getDate` gives zeros for an invalid date, and years can be negative or longer than four digits. When the year is outside 1 to 9999, `DateText` still calls `toString`, so an invalid date remains empty text and a date in the year 10000 keeps its five digits. For a `QDateTime`, the midnight test still comes first and yields the date alone. After it, an invalid value has to give empty text, because `QDateTime::toString` returns an empty string for one. I need an explicit `isValid` check there, since the date part alone could still be valid.

Take 5 March 2024 as a `QDate`. Today it becomes a ten-character `QString` and is then converted to "2024/03/05"; afterwards the same ten bytes are written directly. The same day at 14:07:09 gives "2024/03/05 14:07:09" both ways, with the nine-byte time part appended to the date text. Half a second past midnight is not equal to `QTime(0, 0)`, so it gives "2024/03/05 00:00:00" before and after, because the milliseconds are not rendered in either case.

No caller has to change, since the text stays the same and an empty result is still text and not NULL. A test should pin down a plain date with single-digit month and day, a year below 1000 to check the zero padding, a midnight and a non-midnight `QDateTime`, the half-second case, an invalid `QDate`, and a year above 9999. I have not measured the gain. It is probably most noticeable in result sets with several date columns, and the cost of the driver itself is unaffected.

@@ -11,6 +11,46 @@
 #include <QTime>
 
 #include <limits>
+
+namespace
+{
+// Writes number at out in exactly width decimal digits, with leading zeros.
+void PutDigits(char* out, int number, int width)
+{
+    while (width > 0)
+    {
+        out[--width] = static_cast<char>('0' + number % 10);
+        number /= 10;
+    }
+}
+
+// The date as "yyyy/MM/dd". The digits are written directly, since this runs for every date read.
+CString DateText(const QDate& date)
+{
+    int year = 0, month = 0, day = 0;
+    date.getDate(&year, &month, &day);
+    // An invalid date has year 0 here and renders as empty; other years may not fit four digits.
+    if (year < 1 || year > 9999)
+        return FromQString(date.toString(u"yyyy/MM/dd"));
+    char text[10];
+    PutDigits(text, year, 4);
+    text[4] = '/';
+    PutDigits(text + 5, month, 2);
+    text[7] = '/';
+    PutDigits(text + 8, day, 2);
+    return CString(text, 10);
+}
+
+// The time of day as " hh:mm:ss", with the blank that separates it from the date.
+CString TimeSuffix(const QTime& time)
+{
+    char text[9] = {' ', '0', '0', ':', '0', '0', ':', '0', '0'};
+    PutDigits(text + 1, time.hour(), 2);
+    PutDigits(text + 4, time.minute(), 2);
+    PutDigits(text + 7, time.second(), 2);
+    return CString(text, 9);
+}
+} // namespace
 
 CString CDbValue::GetString() const
 {
@@ -61,13 +101,17 @@
         return CDbValue(FromQString(value.toString()));
     }
     case QMetaType::QDate:
-        return CDbValue(FromQString(value.toDate().toString(u"yyyy/MM/dd")));
+        return CDbValue(DateText(value.toDate()));
     case QMetaType::QDateTime:
     {
         const QDateTime when = value.toDateTime();
-        if (when.time() == QTime(0, 0))
-            return CDbValue(FromQString(when.date().toString(u"yyyy/MM/dd")));
-        return CDbValue(FromQString(when.toString(u"yyyy/MM/dd hh:mm:ss")));
+        const QTime time = when.time();
+        if (time == QTime(0, 0))
+            return CDbValue(DateText(when.date()));
+        // An invalid date and time reads as empty text, even if its date alone is valid.
+        if (!when.isValid())
+            return CDbValue(CString());
+        return CDbValue(DateText(when.date()) + TimeSuffix(time));
     }
     case QMetaType::QByteArray:
         // Text columns of some ODBC drivers arrive as raw bytes; they hold the server's text.
